When a screen template loses a reference, the wiring checks for the shipped screens only say that some condition was false. The victory screen has eleven references in one loop, and the other screens and the prototyping kit join theirs into one expression, so whoever reads the failure must debug to find the broken one. These failures should name the object and every reference it lacks. A missing next-world icon or kit success screen should also fail the test cleanly instead of being dereferenced. What is required of the screens today must stay required.

The wiring checks exist to catch a broken path in a screen template at boot, and they do catch it. What they do not do is say which path is broken. The victory screen's eleven references are turned into bools inside a range-for, and each is tested with a bare EXPECT_TRUE(wired). By the time the expectation runs, the value has lost its connection to the member it came from, so the output shows the word wired and the value false.

The other checks have the same problem in another form. LoseView, StartView, WorldProgressBarView and HyperProgressBar each join their references with && inside a single EXPECT_TRUE. GoogleTest prints the source text of that expression and its value, which narrows the search to two or three members but goes no further. The prototyping kit is worse, because seven members share one expression.

A concrete case is a lose screen whose NoButton path is wrong while LevelText and ReviveButton are fine. Under the present lines, lose->LevelText && lose->ReviveButton && lose->NoButton evaluates to false, and the report repeats those three names without choosing between them. If LevelText and NoButton are both broken, the report is identical, because && stops at the first null and the reader learns nothing about the second. With the new check the first case reads "LoseView lacks NoButton" and the second reads "LoseView lacks LevelText, NoButton".

There is also a real hole next to these checks. After the start menu comes up, the boot test asserts loader && strip->CurrentWorldSprite && strip->CurrentWorldSprite->Sprite && strip->NextWorldSprite->Sprite. The current icon is tested before it is followed, but the next icon is followed straight away. If NextWorldSprite is the missing reference, the guard itself goes through a null one, which is probably a crash of the whole test binary instead of one failed test.

The kit test has a similar weakness. Its seven members are checked with EXPECT_TRUE, which records a failure and carries on. A few lines later manager->_successScreen->levelText is read, so a missing success screen is reported and then dereferenced. The nextButton reference is followed to raise its click without any check before it.

I want one helper that takes the owner's name and a list of named bools, and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message next to the expression. Each call site therefore keeps its own choice between continuing and stopping, which a helper with expectations inside it would take away. A void helper that uses ASSERT internally would only return from itself, and the caller would carry on regardless.

The smallest alternative is to write one EXPECT_TRUE per member. That names the member, but it needs a long run of nearly identical lines, and a missing part is then reported as a separate failure for each member. A macro that stringizes the member would save typing each name twice, but this file has no macros of its own, and a plain function with a small ScreenPart struct is easier to read. The price is that a name and its member can drift apart, so I keep the name and the bool side by side on one line for the longer lists.

The caller converts each reference with bool(...) because the members have different types: some are engine::Ref, some may be shared pointers, and Coins() and Progress() return raw pointers. An explicit conversion works for each of these. It also matters for the raw pointers, because a pointer to bool conversion inside a braced initializer would be narrowing, which the language rejects.

For the strip's icons I pass four parts: each icon, and each icon's picture. The picture entries are written as strip->NextWorldSprite && strip->NextWorldSprite->Sprite, so the icon is tested before it is followed. When the next icon is missing, the message lists both NextWorldSprite and NextWorldSprite->Sprite. That is slightly redundant but true, and the test stops there through ASSERT_TRUE. The loader gets its own ASSERT_NE, since it is a separate object and not a part of the strip.

In the kit test I turn the first check into an assertion, because the lines after it use several of those parts. Coins() and Progress() were already asserted right after it, so they join the same list. The success screen's levelText stays where it is, after ShowLevelCompletedScreen(4), and I do not move it up: the screen may only find its label when it is shown, and an earlier check could then fail on a working program. nextButton is checked at that same point, before its click is raised. That adds no new demand, since the test already depends on the button when it expects the counter next to be 1.

Two other compound guards belong to the same problem. The marker test joins strip and three of its references, so a missing view and a missing container look alike. The header test joins counter and victory. Find returns a plain pointer from the app's object search, so ASSERT_NE with nullptr is the natural check for a view, as the surrounding tests already do. The strip's references then go through the helper.

The requirements on the screens do not weaken. Each reference tested now is still tested, and the victory, lose, start, strip and bar checks remain expectations, so one broken screen does not hide another one in the same run. What changes is the text of a failure, plus an earlier stop in the kit test when a part is missing. The count of two unlock screens between the lose and start checks stays as it stands.

The helper should have a test of its own, because its failing branch does not run while the shipped templates are healthy. If it reported the wrong names, nobody would notice until the day it was needed. I give it one complete list, which must pass, and one list where LevelText and NoButton are false and ReviveButton is true. The result must be false and its message must equal "LoseView lacks LevelText, NoButton" exactly. That pins the owner, the order, the separator and the fact that a part which is set is left out.

An empty list would pass, which is harmless because no call site gives one. On the include side, the helper needs std::initializer_list and std::string, so I include both headers directly instead of relying on what GoogleTest pulls in. Everything else the new lines use is either already in the file or part of GoogleTest's public interface.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "../core/TestDirs.h"
 #include "core/controllers/GameController.h"
@@ -38,6 +40,34 @@
 
 using Models::GameState;
 
+// One reference that a screen needs: the name to report it by, and whether it is set.
+struct ScreenPart {
+    const char* name;
+    bool set;
+};
+
+// Passes when every part is set. Otherwise the message names the owner and each missing part, in
+// the order given, so that a broken path in a template can be found from the test's output.
+::testing::AssertionResult Wired(const std::string& owner, std::initializer_list<ScreenPart> parts) {
+    std::string missing;
+    for (const ScreenPart& part : parts) {
+        if (part.set) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << owner << " lacks " << missing;
+}
+
+// The shipped templates are whole, so only this test sees the message of a broken one.
+TEST(ScreenWiringTest, TheMessageNamesTheOwnerAndEveryMissingPart) {
+    EXPECT_TRUE(Wired("LoseView", {{"LevelText", true}, {"NoButton", true}}));
+    const ::testing::AssertionResult broken =
+        Wired("LoseView", {{"LevelText", false}, {"ReviveButton", true}, {"NoButton", false}});
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "LoseView lacks LevelText, NoButton");
+}
+
 TEST(ScreenIconsTest, EveryIconPaintsAndUnknownNamesAreNamedInTheError) {
     for (const std::string& name : ScreenIcons::Names()) {
         SCOPED_TRACE(name);
@@ -105,27 +135,36 @@
     Boot(3, false);
     auto* victory = Find<Views::GameEnd::VictoryView>();
     ASSERT_NE(victory, nullptr);
-    // Each reference is turned into a bool up front, so one loop can check them all. A broken path
-    // in the screen template shows up as a false here rather than as a crash when the screen is
-    // first used.
-    for (bool wired : {bool(victory->LevelText), bool(victory->MulText), bool(victory->LevelMoneyText), bool(victory->UnlockContainer),
-                       bool(victory->UnlockFx), bool(victory->UnlockText), bool(victory->EmptyImage), bool(victory->UnlockImage),
-                       bool(victory->ClaimButton), bool(victory->ExtraButton), bool(victory->NoButton)})
-        EXPECT_TRUE(wired);
+    // Each reference is given with its name, so a broken path in the screen template is reported
+    // here as the part it belongs to rather than met as a crash when the screen is first used.
+    EXPECT_TRUE(Wired("VictoryView", {{"LevelText", bool(victory->LevelText)},
+                                      {"MulText", bool(victory->MulText)},
+                                      {"LevelMoneyText", bool(victory->LevelMoneyText)},
+                                      {"UnlockContainer", bool(victory->UnlockContainer)},
+                                      {"UnlockFx", bool(victory->UnlockFx)},
+                                      {"UnlockText", bool(victory->UnlockText)},
+                                      {"EmptyImage", bool(victory->EmptyImage)},
+                                      {"UnlockImage", bool(victory->UnlockImage)},
+                                      {"ClaimButton", bool(victory->ClaimButton)},
+                                      {"ExtraButton", bool(victory->ExtraButton)},
+                                      {"NoButton", bool(victory->NoButton)}}));
     auto* lose = Find<Views::GameEnd::LoseView>();
     ASSERT_NE(lose, nullptr);
-    EXPECT_TRUE(lose->LevelText && lose->ReviveButton && lose->NoButton);
+    EXPECT_TRUE(Wired("LoseView", {{"LevelText", bool(lose->LevelText)},
+                                   {"ReviveButton", bool(lose->ReviveButton)},
+                                   {"NoButton", bool(lose->NoButton)}}));
     auto unlocks = app->FindObjectsOfType<Views::GameEnd::UnlockView>(true);
     EXPECT_EQ(unlocks.size(), 2u) << "the tape skins' screen and the gun pick-up's";
     auto* start = Find<Views::StartView>();
     ASSERT_NE(start, nullptr);
-    EXPECT_TRUE(start->ShopButton && start->Tutorial);
+    EXPECT_TRUE(Wired("StartView", {{"ShopButton", bool(start->ShopButton)}, {"Tutorial", bool(start->Tutorial)}}));
     auto* strip = Find<Views::WorldProgress::WorldProgressBarView>();
     ASSERT_NE(strip, nullptr);
-    EXPECT_TRUE(strip->LevelMarkerPrefab && strip->LevelsContainer);
+    EXPECT_TRUE(Wired("WorldProgressBarView", {{"LevelMarkerPrefab", bool(strip->LevelMarkerPrefab)},
+                                               {"LevelsContainer", bool(strip->LevelsContainer)}}));
     auto* bar = Find<HyperProgressBar>();
     ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->ValueSprite && bar->VerticalSprite);
+    EXPECT_TRUE(Wired("HyperProgressBar", {{"ValueSprite", bool(bar->ValueSprite)}, {"VerticalSprite", bool(bar->VerticalSprite)}}));
 
     // The references above were checked straight after booting; the icons and visibility below are
     // checked once the start menu has been raised.
@@ -133,7 +172,14 @@
     EXPECT_TRUE(start->IsVisible());
     EXPECT_TRUE(strip->IsVisible());
     auto* loader = Find<Kernel::HyperLoader>();
-    ASSERT_TRUE(loader && strip->CurrentWorldSprite && strip->CurrentWorldSprite->Sprite && strip->NextWorldSprite->Sprite);
+    ASSERT_NE(loader, nullptr);
+    // An icon is asked for its picture only if the icon itself is set, so a missing icon is
+    // reported along with its picture and not followed.
+    ASSERT_TRUE(Wired("WorldProgressBarView",
+                      {{"CurrentWorldSprite", bool(strip->CurrentWorldSprite)},
+                       {"CurrentWorldSprite->Sprite", strip->CurrentWorldSprite && strip->CurrentWorldSprite->Sprite},
+                       {"NextWorldSprite", bool(strip->NextWorldSprite)},
+                       {"NextWorldSprite->Sprite", strip->NextWorldSprite && strip->NextWorldSprite->Sprite}}));
     // The expected icon is derived from the level catalogue, so the test follows when levels move
     // to another world.
     const int world = loader->findSceneByLevelIx(3)->world;
@@ -159,13 +205,21 @@
     ASSERT_NE(kit, nullptr);
     auto* manager = &ProtoUIManager::Instance();
     EXPECT_EQ(manager->GetSceneObject(), kit);
-    EXPECT_TRUE(manager->_failScreen && manager->_successScreen && manager->_slideTutorial && manager->_swipeTutorial &&
-                manager->_swerveTutorial && manager->_confetti && manager->_message);
-    ASSERT_TRUE(manager->Coins() && manager->Progress());
+    // The rest of the test uses several of these parts, so a missing one ends it here.
+    ASSERT_TRUE(Wired("ProtoUIManager", {{"_failScreen", bool(manager->_failScreen)},
+                                         {"_successScreen", bool(manager->_successScreen)},
+                                         {"_slideTutorial", bool(manager->_slideTutorial)},
+                                         {"_swipeTutorial", bool(manager->_swipeTutorial)},
+                                         {"_swerveTutorial", bool(manager->_swerveTutorial)},
+                                         {"_confetti", bool(manager->_confetti)},
+                                         {"_message", bool(manager->_message)},
+                                         {"Coins", bool(manager->Coins())},
+                                         {"Progress", bool(manager->Progress())}}));
     int next = 0;
     engine::ScopedConnection c = manager->onNextLevelEvent.Subscribe([&] { ++next; });
     manager->ShowLevelCompletedScreen(4);
-    ASSERT_TRUE(manager->_successScreen->levelText);
+    ASSERT_TRUE(Wired("ProtoUIManager", {{"_successScreen->levelText", bool(manager->_successScreen->levelText)},
+                                         {"nextButton", bool(manager->nextButton)}}));
     // The number is shown as it was passed, with nothing added, unlike the strip and the progress
     // bar, which show their zero-based counter plus one.
     EXPECT_EQ(manager->_successScreen->levelText->GetText(), "第 4 关");
@@ -194,7 +248,10 @@
     // Gives the markers time to be created and started before their places are measured.
     Seconds(0.2f);
     auto* strip = Find<Views::WorldProgress::WorldProgressBarView>();
-    ASSERT_TRUE(strip && strip->LevelsContainer && strip->CurrentWorldSprite && strip->NextWorldSprite);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(Wired("WorldProgressBarView", {{"LevelsContainer", bool(strip->LevelsContainer)},
+                                               {"CurrentWorldSprite", bool(strip->CurrentWorldSprite)},
+                                               {"NextWorldSprite", bool(strip->NextWorldSprite)}}));
     engine::UiSystem::Current()->UpdateLayout();
     // Gives an object's left and right screen edges as x and y of the result. Taking the extremes
     // of all four corners makes it independent of corner order and of rotation.
@@ -299,7 +356,8 @@
         RunUntilState(GameState::LevelCompleted);
         auto* counter = Find<CoinCounterView>();
         auto* victory = Find<Views::GameEnd::VictoryView>();
-        ASSERT_TRUE(counter && victory);
+        ASSERT_NE(counter, nullptr);
+        ASSERT_NE(victory, nullptr);
         // The counter is of interest only while coins are on their way, so frames run until they
         // start; the assert below catches a flight that never begins.
         for (int i = 0; i < 240 && !counter->CoinsFlying(); ++i) app->Frame();
